The workspace restart test compares geometry, symbols and column widths, but it says nothing about other things a trader sets up in a quote window. A lost font would go unnoticed. So would a hidden column that forgot the width it had, because only its zero width is compared. A list put back into ID order would pass too. Please cover these: a window's font, the user's row order, and the former width of a hidden column once it is shown again, including after a run that changes nothing. Existing checks must stay as strict.

The restart test takes a snapshot of each quote window before the program closes and compares it with the window that comes back. The snapshot, `TWindowState`, has three members: `geometry`, `ids` and `widths`. Apart from its visibility, whatever a quote window keeps that is not in that structure can be lost between two runs without any check failing. The loop after the second start compares these three members and then checks that the window is visible.

The quote window keeps more than that in the workspace file. Its header says that the columns, the hidden widths and the font are all stored there. The font does not appear in the snapshot, so a loader that fell back to the default font would pass today. For a trader that would be a visible loss, since the font also decides the row height.

The hidden column is a subtler gap. The test hides the Bid column and asserts that `second.widths[2]` is 0. After the restart, the loop compares 0 with 0. That proves that the column is still hidden, but not that the program remembers how wide it was. Suppose Bid is 60 pixels wide when it is hidden. A file that stores 60 beside the zero and a file that stores nothing both give 0 in `after.widths[2]`, and the present check accepts both.

Row order has a similar weakness. The comparison of `ids` is ordered, so the check itself is good enough, but the data does not exercise it. A new window lists the portfolio by ascending ID, and dropping a symbol leaves the rest ascending. With IDs 1, 2 and 3, the second window would hold 2 and 3, and a loader that sorted its list would return exactly the same thing. If the last row is moved to the front, the list is 3, 1, 2, and a sorted result of 1, 2, 3 then fails.

For the font I extend `TWindowState` rather than write separate checks, because every case that compares the snapshot then compares it. I record the family, the bold and italic flags and the data row height. I prefer these to comparing whole `QFont` objects: they are what the user sees, and a mismatch names the property that was lost. The row height stands for the font's size, because the grid derives its data rows from the font height.

A font comparison is only worth something if the font differs from the default. In the existing case, the first window therefore gets a bold font of 20 points while the second keeps its own. I go through `FromQuoteQFont` with the grid's current `QuoteFont()` as the base, which is the conversion meant for a font chosen in the font dialog. This way the test does not depend on how `TKxFont` is laid out.

Before the program closes, I assert that the first window is bold and that its rows are taller than those of the second. Without these two assertions, a font change that silently did nothing would leave the later comparison trivially true. The difference between the windows also catches a loader that gives both windows the same font.

The new cases need the same comparison and the same way of leaving the program. I move the body of the comparison loop into a fixture function, with all its expectations including visibility, and add the four font expectations there. The sequence of saving, answering the questions and closing moves into the fixture as well. It splits in two parts, because one new run has to close without saving explicitly.

Those helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. If the file were missing or the window refused to close, the calling case would otherwise run on against a program in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the case, as it does in the present inline form. The check that the file exists and the check on `Closed()` are both kept.

The hidden width gets its own case. It widens Bid by 17 pixels before hiding it, so that the expected value is not the default. With a default of 60, the column is 77 wide when it is hidden. When it is shown again after the restarts, the test expects 77. A program that had forgotten the width and fell back to the default would give 60 and fail, which the comparison of zeros can never reveal.

That case restarts twice. The middle run only opens the workspace and closes it again. If the program writes the file during that close, the hidden width has to survive being loaded and written back; if it does not write it, the old file has to remain good. I queue the same two yes answers there, so the case does not depend on whether the save question is asked. The full window state is compared after each restart.

I set an explicit geometry on the window in that case and process events before taking the snapshot. A new window's default placement could otherwise still be settling, and the comparison would then be about timing rather than about storage. The rectangle is the one that the existing case already uses for its first window.

The row order case moves the last symbol to the front with `SetSymbols` and gives the window a bold font of 16 points, so that order and font come back together in one window. It asserts first that the portfolio has at least two symbols and then that the recorded IDs are not sorted. Simulating the drag itself would test the grid's mouse handling, while this case is about what a restart preserves, so setting the list directly is the better fit.

The check with `kxtool` keeps using the same `file` variable and the same expectations, so the existing case still proves that the companion reads two windows. The comment at the top of the file has to mention fonts, the hidden width and the row order. No program code changes: these cases rely on what the window and grid headers already promise, and I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // A trader's day in small: two quote windows in a workspace, placed and
 // with a hidden column, saved, the program closed and started again. The
 // workspace comes back with both windows where they were, with the same
-// symbols and columns, and kxtool's dump of the file shows both.
+// symbols, columns and fonts, and kxtool's dump of the file shows both. A
+// hidden column keeps the width it had, and moved rows keep their order.
 #include "kx_ProgramRun.h"
 #include "kx_TestSupport.h"
 #include "mn_Frame.h"
@@ -34,6 +35,10 @@
     QRect geometry;
     QList<qint32> ids;
     std::array<qint32, 10> widths{};
+    QString fontName;
+    bool bold = false;
+    bool italic = false;
+    int rowHeight = 0; // follows the font's height
 };
 
 class WorkspaceRestart : public ::testing::Test {
@@ -59,7 +64,44 @@
         for (TSymbolBasic* symbol : q->Symbols())
             s.ids << symbol->ID;
         s.widths = q->Grid()->ColumnWidths();
+        s.fontName = q->Grid()->DataFont().family();
+        s.bold = q->Grid()->DataFont().bold();
+        s.italic = q->Grid()->DataFont().italic();
+        s.rowHeight = q->Grid()->DataRowHeight();
         return s;
+    }
+    static void ExpectSameState(TfrmQuote* window, const TWindowState& before) {
+        const TWindowState after = StateOf(window);
+        EXPECT_EQ(after.geometry, before.geometry);
+        EXPECT_EQ(after.ids, before.ids);
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(after.widths[c], before.widths[c]) << "column " << c;
+        EXPECT_EQ(after.fontName, before.fontName);
+        EXPECT_EQ(after.bold, before.bold);
+        EXPECT_EQ(after.italic, before.italic);
+        EXPECT_EQ(after.rowHeight, before.rowHeight);
+        EXPECT_TRUE(window->isVisible());
+    }
+    // The window's font made bold and sized, as chosen in the font dialog.
+    static void UseBoldFont(TfrmQuote* q, int points) {
+        QFont font = q->Grid()->DataFont();
+        font.setBold(true);
+        font.setPointSize(points);
+        q->Grid()->SetQuoteFont(FromQuoteQFont(font, q->Grid()->QuoteFont()));
+    }
+    // Closes the program as the user does.
+    void Quit() {
+        env.prompter.answers << mrYes << mrYes; // close? yes; save again if asked: yes
+        frm->close();
+        ASSERT_TRUE(frm->Closed());
+        Stop();
+    }
+    void SaveAndQuit(const QString& file) {
+        TWsManager* ws = frm->Workspaces();
+        ws->SaveFileDialog = [file](const TWsFileDialogRequest&) { return file; };
+        ws->Main_SaveWS();
+        ASSERT_TRUE(QFile::exists(file));
+        Quit();
     }
 };
 
@@ -78,7 +120,8 @@
     ASSERT_FALSE(windows[0]->Symbols().isEmpty()) << "a new quote window lists the portfolio";
 
     // The user moves the windows apart, drops a symbol from the second and
-    // hides its Bid column.
+    // hides its Bid column, and gives the first a large bold font.
+    UseBoldFont(windows[0], 20);
     windows[0]->setGeometry(10, 20, 420, 260);
     windows[1]->setGeometry(300, 200, 380, 240);
     QList<TSymbolBasic*> fewer = windows[1]->Symbols();
@@ -92,15 +135,11 @@
     const TWindowState first = StateOf(windows[0]);
     const TWindowState second = StateOf(windows[1]);
     ASSERT_EQ(second.widths[2], 0);
+    ASSERT_TRUE(first.bold);
+    ASSERT_GT(first.rowHeight, second.rowHeight);
 
     const QString file = env.Path(QStringLiteral("Workspace/Trade.kxw"));
-    ws->SaveFileDialog = [file](const TWsFileDialogRequest&) { return file; };
-    ws->Main_SaveWS();
-    ASSERT_TRUE(QFile::exists(file));
-    env.prompter.answers << mrYes << mrYes; // close? yes; save again if asked: yes
-    frm->close();
-    ASSERT_TRUE(frm->Closed());
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(file));
 
     Start();
     ws = frm->Workspaces();
@@ -109,12 +148,7 @@
     windows = QuoteWindows();
     ASSERT_EQ(windows.size(), 2);
     for (const auto& [window, before] : {std::pair{windows[0], first}, {windows[1], second}}) {
-        const TWindowState after = StateOf(window);
-        EXPECT_EQ(after.geometry, before.geometry);
-        EXPECT_EQ(after.ids, before.ids);
-        for (int c = 0; c < 9; ++c)
-            EXPECT_EQ(after.widths[c], before.widths[c]) << "column " << c;
-        EXPECT_TRUE(window->isVisible());
+        ExpectSameState(window, before);
     }
 
     // The companion reads the same file.
@@ -125,6 +159,65 @@
     EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(dump.readAllStandardOutput());
     EXPECT_EQ(text.count(QStringLiteral("kind 2")), 2) << text.toStdString();
+}
+
+// A hidden column shows as width 0; the width it had is kept too, also over
+// a run that changes nothing, and is back when the column is shown again.
+TEST_F(WorkspaceRestart, AHiddenColumnComesBackWithItsWidthAfterTwoRestarts) {
+    Start();
+    frm->Workspaces()->Main_QuoteNew();
+    QList<TfrmQuote*> windows = QuoteWindows();
+    ASSERT_EQ(windows.size(), 1);
+    windows[0]->setGeometry(10, 20, 420, 260);
+    std::array<qint32, 10> widths = windows[0]->Grid()->ColumnWidths();
+    widths[2] += 17; // not the default width
+    windows[0]->Grid()->SetColumnWidths(widths);
+    std::array<bool, 9> checked;
+    checked.fill(true);
+    checked[2] = false;
+    ASSERT_TRUE(windows[0]->Grid()->ApplyColumnChecks(checked));
+    QApplication::processEvents();
+    const TWindowState hidden = StateOf(windows[0]);
+    ASSERT_EQ(hidden.widths[2], 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(env.Path(QStringLiteral("Workspace/Trade.kxw"))));
+
+    // A run that only opens and closes the workspace.
+    Start();
+    windows = QuoteWindows();
+    ASSERT_EQ(windows.size(), 1);
+    ExpectSameState(windows[0], hidden);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    Start();
+    windows = QuoteWindows();
+    ASSERT_EQ(windows.size(), 1);
+    ExpectSameState(windows[0], hidden);
+    checked[2] = true;
+    EXPECT_TRUE(windows[0]->Grid()->ApplyColumnChecks(checked));
+    EXPECT_EQ(windows[0]->Grid()->ColumnWidths()[2], widths[2]);
+}
+
+// Rows come back in the order the user gave them, not by ID.
+TEST_F(WorkspaceRestart, MovedRowsComeBackInTheUsersOrderAndFont) {
+    Start();
+    frm->Workspaces()->Main_QuoteNew();
+    QList<TfrmQuote*> windows = QuoteWindows();
+    ASSERT_EQ(windows.size(), 1);
+    windows[0]->setGeometry(10, 20, 420, 260);
+    QList<TSymbolBasic*> moved = windows[0]->Symbols();
+    ASSERT_GE(moved.size(), 2);
+    moved.move(moved.size() - 1, 0);
+    windows[0]->SetSymbols(moved);
+    UseBoldFont(windows[0], 16);
+    QApplication::processEvents();
+    const TWindowState before = StateOf(windows[0]);
+    ASSERT_FALSE(std::is_sorted(before.ids.begin(), before.ids.end()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(env.Path(QStringLiteral("Workspace/Trade.kxw"))));
+
+    Start();
+    windows = QuoteWindows();
+    ASSERT_EQ(windows.size(), 1);
+    ExpectSameState(windows[0], before);
 }
 
 // A second copy on the same folder (the first holds the database) opens no
